The random generator tests leave parts of the seeding contract almost unchecked. After a seed of 0 or more they only look at the range of the numbers, so a generator that lost its state there would still pass. The tests should pin down how both kinds go on after such a seed. They should also show that a negative seed gives the same sequence whatever was drawn before, including at a clock start, and that several unknown kinds give -1.0. Bunched values should fail, and a range failure should say which draw was wrong.

The contract in the header has two halves: a negative seed rebuilds the shuffle table on the next draw, and a seed of 0 or more goes on from the present state. The present tests cover the first half well, because they compare 2000 draws per seed with the published generators to within 2e-7. The second half is only touched by `Init_Random(2000000000, Ran2Kind_Random)` and `Init_Random(3, Ran1Kind_Random)`, and each of those is followed by 500 draws that merely have to lie in [0, 1).

That range check is too weak for the purpose. Suppose `Init_Random(3, Ran1Kind_Random)` wrongly rebuilt the table from the seed 3. The draws would be a perfectly good uniform sequence, just not the continuation, and the present loop would accept them. The same holds for ran2 if it ignored the seed it is given. A check for going on needs an expected sequence, not an interval.

The expected sequence is already at hand, since `PublishedRan1` and `PublishedRan2` take their seed through `idum` on each call. If I keep one published object alive and give `idum` a new value, its tables live on exactly as the contract demands. So I turn the comparison into `CheckRun`, a template over the published generator that takes a list of steps. Each step holds a seed and a number of draws, and the object is created once, before the first step.

The existing comparison then becomes a run with a single step, `{{seed, 2000}}`, for each kind. The tolerance stays at 2e-7 and the number of draws stays at 2000. `SCOPED_TRACE` supplies the kind and the seed in a failure message, and the assertion adds the number of the draw, so nothing that the old message said is lost. One difference is that a fatal failure now leaves only the helper, so the other seeds are still compared. I find that more useful than stopping at the first bad seed.

For the continuation I use the steps -12345, 0, 4321, 714024 and -12345 again. The seed 0 matters because it is the edge of "0 or more": an implementation that tests for `<= 0` would rebuild there and fail. 714024 is the largest value below ran2's modulus 714025. The final -12345 shows that a negative seed still starts afresh after all the continuing ones.

I considered running the large seed 2000000000 through the same comparison, but the published code computes in `long`, which has only 32 bits on some platforms. With 714024 the largest product plus increment is 1366 * 714024 + 150889 = 975507673, which fits in 32 bits. With 2000000000 it does not, and the reference itself would overflow there. So the test for states outside the published range keeps its range checks for its three seeds.

I also add two seeds to the published comparison. The set-up adds 150889 to the negated seed for ran2 and takes the remainder by 714025. For the present seed -1 that gives 150890. For the new seed -(714025 - 150889), which is -563136, it gives exactly 0, and the first table entry is then 150889. The counterpart for ran1 is -(259200 - 54773), which is -204427. A remainder of 0 is a natural place for an off-by-one or a special case to hide, and none of the four present seeds is there to aim at it.

Next is independence from history. The present test seeds one kind, draws, and seeds the same kind again with the same value. It never puts a draw of the other kind or of an unknown kind in between. The comment in the test of out-of-range states says that ran1 drawing after ran2 starts from ran2's larger state, so the two kinds share state in some way, and leftovers are a real possibility. The new test takes a fresh sequence for -77, then draws 37 numbers of an earlier kind seeded with -9, and expects the fresh sequence again. The earlier kind is ran1, ran2 and the unknown kind 5 in turn. I compare the vectors exactly here, because the same code with the same seed has no reason to differ even in the last bit.

The clock start deserves the same treatment, because a start should depend on the time stamp and not on what drew before. I place a short ran2 sequence just before the existing repeat of `StartAt(t)`. That makes the existing equality stricter without another trip of the clock. I deliberately do not return to `t` after the start at `t + 0.001`. Moving the time base back could round to a neighbouring double, and a seed taken from it might then differ for reasons that have nothing to do with the generator.

The mean check also has a blind spot. If all 5000 values lay between 0.45 and 0.55, the mean would still be about 0.5 and pass the tolerance of 0.02. Counting the values per tenth of the interval catches this, because only two of the ten counts would be filled. Uniform draws give 500 per tenth with a standard deviation of about 21, so a tolerance of 150 is about seven deviations. It catches gross bunching and should not trip over ordinary scatter. This is not meant to be a statistical quality test.

The unknown-kind test only tries kind 5 with seed -1. The valid kinds are 0 and 1, so 2 is the nearest unknown value and 255 the largest that a `uint8_t` holds. I run 2, 5 and 255 with both -1 and 0 as seeds, since the answer -1.0 should not depend on whether a rebuild is due. For example, `Init_Random(0, 2)` is not tried today, and with the new loop three draws after it must each equal -1.0.

The range loop is written out five times in the present tests. In four of those places a failure shows the value but neither the number of the draw nor the seed. I move the loop into `CheckUnitInterval`, which names the draw. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and stops the test as the inline assertions do. Stopping matters most before the tenths are counted, because a value of 1.0 or more, or a negative one, could otherwise index outside the array of ten.

In the clock test the time stamp `t` is streamed onto that wrapper, so the failing date still appears in the message. The count of distinct values and the comparison with `t + 0.001` keep their form.

What remains to be confirmed is that the generator really honours the continuation for ran1 and ran2 to within the tolerance. The contract and the published code agree on it, so I expect it to hold. If it did not, the failure would name the kind, the seed of the step and the draw, which is enough to see whether the table or the running state is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -67,6 +68,33 @@
   }
 };
 
+// One step of a run: the seed given to Init_Random and the draws after it.
+struct SeedStep {
+  int32_t seed;
+  int draws;
+};
+
+// Runs the steps beside one published generator, whose tables live on from
+// step to step. The first seed must be negative.
+template <class Published>
+void CheckRun(uint8_t kind, const std::vector<SeedStep>& steps) {
+  Published published;
+  for (const SeedStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " seed " << step.seed);
+    long idum = step.seed;
+    Init_Random(step.seed, kind);
+    for (int i = 0; i < step.draws; ++i)
+      ASSERT_NEAR(Random_Random(), published.Next(idum), 2e-7) << "draw #" << i;
+  }
+}
+
+void CheckUnitInterval(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_GE(values[i], 0.0) << "draw #" << i;
+    ASSERT_LT(values[i], 1.0) << "draw #" << i;
+  }
+}
+
 std::vector<double> Draw(int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(Random_Random());
@@ -74,20 +102,14 @@
 }
 
 TEST(Random, BothKindsFollowThePublishedGenerators) {
-  // The smallest seeds are the most negative ones inside the contract.
-  const int32_t seeds[] = {-1, -12345, -987654321, -(2147483647 - 150889)};
+  // The smallest seeds are the most negative ones inside the contract. The
+  // set-up adds 54773 (ran1) or 150889 (ran2) to the negated seed and takes the
+  // remainder by 259200 or 714025: the last two seeds make it 0 for one kind each.
+  const int32_t seeds[] = {-1, -12345, -987654321, -(2147483647 - 150889),
+                           -(259200 - 54773), -(714025 - 150889)};
   for (int32_t seed : seeds) {
-    PublishedRan1 ran1;
-    long idum = seed;
-    Init_Random(seed, Ran1Kind_Random);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_NEAR(Random_Random(), ran1.Next(idum), 2e-7) << seed << " #" << i;
-
-    PublishedRan2 ran2;
-    idum = seed;
-    Init_Random(seed, Ran2Kind_Random);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_NEAR(Random_Random(), ran2.Next(idum), 2e-7) << seed << " #" << i;
+    CheckRun<PublishedRan1>(Ran1Kind_Random, {{seed, 2000}});
+    CheckRun<PublishedRan2>(Ran2Kind_Random, {{seed, 2000}});
   }
 }
 
@@ -97,21 +119,52 @@
     const std::vector<double> first = Draw(5000);
     Init_Random(-1, kind);
     EXPECT_EQ(Draw(5000), first);
+    ASSERT_NO_FATAL_FAILURE(CheckUnitInterval(first));
     double sum = 0.0;
+    int tenths[10] = {};
     for (double v : first) {
-      ASSERT_GE(v, 0.0);
-      ASSERT_LT(v, 1.0);
       sum += v;
-    }
+      ++tenths[int(v * 10.0)];
+    }
+    // Values bunched around the middle would have the right mean, too.
+    for (int n : tenths) EXPECT_NEAR(n, 500, 150) << "kind " << int(kind);
     EXPECT_NEAR(sum / first.size(), 0.5, 0.02);
     Init_Random(-2, kind);
     EXPECT_NE(Draw(5000), first);
   }
 }
 
+TEST(Random, SeedOfZeroOrMoreGoesOnFromThePresentState) {
+  // ran1 draws on undisturbed; ran2 takes the seed as its running state and
+  // keeps its table. The seeds stay below ran2's modulus 714025, so that the
+  // published code gets by with a 32-bit long. The last step starts afresh.
+  const std::vector<SeedStep> steps = {
+      {-12345, 150}, {0, 300}, {4321, 300}, {714024, 300}, {-12345, 150}};
+  CheckRun<PublishedRan1>(Ran1Kind_Random, steps);
+  CheckRun<PublishedRan2>(Ran2Kind_Random, steps);
+}
+
+TEST(Random, NegativeSeedForgetsEarlierDraws) {
+  const uint8_t earlierKinds[] = {Ran1Kind_Random, Ran2Kind_Random, 5};
+  for (uint8_t kind : {Ran1Kind_Random, Ran2Kind_Random}) {
+    Init_Random(-77, kind);
+    const std::vector<double> fresh = Draw(300);
+    for (uint8_t earlier : earlierKinds) {
+      Init_Random(-9, earlier);
+      Draw(37);
+      Init_Random(-77, kind);
+      EXPECT_EQ(Draw(300), fresh) << "kind " << int(kind) << " after " << int(earlier);
+    }
+  }
+}
+
 TEST(Random, UnknownKindGivesMinusOne) {
-  Init_Random(-1, 5);
-  for (double v : Draw(3)) EXPECT_EQ(v, -1.0);
+  for (int kind : {2, 5, 255}) {
+    for (int32_t seed : {-1, 0}) {
+      Init_Random(seed, uint8_t(kind));
+      for (double v : Draw(3)) EXPECT_EQ(v, -1.0) << "kind " << kind << " seed " << seed;
+    }
+  }
 }
 
 TEST(Random, StatesOutsideThePublishedRangeStayValid) {
@@ -121,20 +174,11 @@
   Init_Random(-7, Ran2Kind_Random);
   Draw(10);
   Init_Random(2000000000, Ran2Kind_Random);
-  for (double v : Draw(500)) {
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUnitInterval(Draw(500)));
   Init_Random(3, Ran1Kind_Random);
-  for (double v : Draw(500)) {
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUnitInterval(Draw(500)));
   Init_Random(INT32_MIN, Ran1Kind_Random);
-  for (double v : Draw(500)) {
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUnitInterval(Draw(500)));
 }
 
 class RandomClock : public ::testing::Test {
@@ -158,12 +202,12 @@
   const double times[] = {1.1e9, 1.7e9, 5e12, 0.5, 1073741.8235, 2147483.648};
   for (double t : times) {
     const std::vector<double> first = StartAt(t);
-    for (double v : first) {
-      ASSERT_GE(v, 0.0) << t;
-      ASSERT_LT(v, 1.0) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckUnitInterval(first)) << t;
     // A generator stuck on its failure value repeats it.
     EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 190u) << t;
+    // The same start gives the same numbers, even after draws of the other kind.
+    Init_Random(-9, Ran2Kind_Random);
+    Draw(37);
     EXPECT_EQ(StartAt(t), first) << t;
     EXPECT_NE(StartAt(t + 0.001), first) << t;
   }
